When a finished minute is written for a device-hour that is already stored, a failed database read can pass for damaged data. The stored figures are then replaced by what this run saw, and the write reports success. If SQLite cannot read a layout, or runs out of memory fetching the stored hour, the write should fail and leave the row alone. Also, a stored minute with one unreadable reading part currently loses its other part and its round count; the readable part should still be merged. Genuinely damaged data should give way as it does now. These aggregates outlive the rounds, so such losses are permanent.

`WriteMinute` is a read-modify-write of one row: it reads the hour's blob, finds the minute in it, merges if the minute was stored before, and then runs `INSERT OR REPLACE` on the whole hour. With that shape, anything the read step fails to deliver is erased by the write step. The question at each point is therefore whether something was read and found unusable, or was not read at all. The present code answers it correctly for the result of the first `sqlite3_step`, and blurs it elsewhere.

The clearest case is the layout lookup. When the minute is already stored, a lambda selects the layout text and returns false if the statement could not be prepared, if the bind failed, or if the step returned anything but `SQLITE_ROW`. That last condition covers `SQLITE_DONE`, meaning the layout does not exist, but also `SQLITE_BUSY` or `SQLITE_IOERR`, meaning nobody knows. `MergeStored` turns each of these into false, the `if` around it skips the assignment to `merged`, and the function carries on to replace the row with this run's figures alone.

Take a minute stored with 12 rounds, where one input voltage at one decimal has count 12, min 2190, max 2205 and sum 26370. After a restart within the minute, a second piece arrives with 3 rounds, min 2201, max 2203 and sum 6606. If the layout step returns `SQLITE_IOERR`, the present code stores 3 rounds with count 3, min 2201 and max 2203, and returns true provided the remaining statements succeed. The 12 earlier rounds are gone from the aggregate and the caller has no reason to try again. With the new code the same step makes `WriteMinute` return false before anything is written.

The hour's blob has a rarer version of the same problem. `sqlite3_column_blob` returns null when SQLite runs out of memory converting or copying the value, even though the step itself returned `SQLITE_ROW`. `DecodeHour` then most likely rejects the null blob, `minutes` is cleared, and a row that may hold 59 good minutes is replaced by a row holding one. SQLite documents `sqlite3_errcode` as the way to tell this null from an empty value, as long as it is asked right after the column call, so I check it there, before `sqlite3_column_bytes`.

Returning false is the right outcome for the caller. I know that the store's `Write` runs `WriteMinute` for each finished minute and stops at the first false, and its contract is one transaction, all or nothing. A failed read therefore leaves the old row intact along with the rest of the batch. The history writer probably keeps its batch and tries again later, but that should be checked, because some failures that used to be silent now reach it.

The second weakness is that the two reading parts stand or fall together. `MergeStored` returns false at the first part it cannot bind or decode, and the caller then discards the whole copy, including a part that was merged without trouble. The parts have separate blobs and separate layout ids, so an unusable layout for the module and cell figures says nothing about the unit's own figures. There is no reason to lose one for the other.

Using the same numbers, suppose the layout row of part 1 is missing while part 0 is sound. Today the result is 3 rounds and count 3 for the voltage. With parts judged separately, the voltage becomes count 15, min 2190, max 2205 and sum 32976, a mean of 219.84 V, and `rounds` becomes 15. The module and cell measures keep what this run saw, since their stored values could not be interpreted.

The round count needs a rule when the parts disagree. I add `stored.rounds` once if at least one part was read, and not at all if neither was. Each `Spread` carries its own `count`, so the means of the unreadable part remain correct for the rounds they cover, even though `rounds` is larger. When neither part can be read, the result is what it is today: the minute as this run saw it, with its own round count.

For the structure, I considered keeping the callback and adding a captured flag for database errors. It would work, but every reader would have to remember that false from the callback has two meanings, and the lambda already needs `mutex_.AssertHeld()` to satisfy the thread safety analysis. Fetching both layout texts in `WriteMinute` before merging is simpler: an error returns false on the spot, and `MergeStored` becomes a function of plain data that touches no database. The lambda and its assertion are then unnecessary.

That leaves two small readers in the anonymous namespace, `ReadHour` and `ReadLayout`. Both take a prepared statement, because `Prepare` is a private member that requires the lock, and `WriteMinute` already holds it. Both return false only when the read failed, and both treat `SQLITE_DONE` as a valid answer: no minutes, or an empty layout text. A damaged hour still yields no minutes and gives way as before. `Use` resets the statement on every way out, so calling `ReadLayout` twice with the same cached statement is safe.

An empty layout text is checked explicitly in `MergeStored` instead of being left to `Bind`. `Bind` presumably refuses it, but empty now has a defined meaning, that the history has no such layout, and the merge should not depend on how a parser treats zero lines. Decoding goes into a local vector of spreads and reaches `into` only after `Decode` succeeds, so a blob that fails halfway adds nothing. This is also why the separate `stored` copy of the aggregate can go.

The bind calls belong to the same problem. The hour query ignores its bind results, and an unbound parameter is NULL, which matches no row and would look like an hour never stored. The final insert ignores them too, including `sqlite3_bind_blob`, which can refuse a value that is too large; the statement would then run with NULL in place of the hour's data. Checking all of them costs one condition in each place and follows the pattern the devices insert already uses.

Nothing about the stored form changes. The SQL texts, the encoding of the minute and the hour, and the order of the statements are the same, and an undamaged minute merges to the same figures as today. The visible differences are that a write can now fail where it silently dropped data, and that a half-readable minute keeps its readable half.

Tests should pin three things. First, store a minute, delete the layout row of one part, store the same minute again, and expect the other part's counts and the rounds to add up. Second, do the same with both layout rows deleted and expect only the second piece. Third, make the layouts table unreadable, for instance by renaming it through `Execute`, and expect the second write to return false with the stored row unchanged once the table is back. The out of memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The minute aggregates side of the history store: writing a finished minute (merged
-// with the row already stored for it) and pruning old minutes.
+// with the row already stored for it) and pruning old minutes. A row is written over only
+// once it has been read: a read that fails, unlike a damaged or missing row, fails the
+// write.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 
 namespace {
 
+// Whether SQLite ran out of memory in the column call just made on `s`: the column then
+// reads as empty, which says nothing about what is stored.
+bool OutOfMemory(sqlite3_stmt* s) {
+    return sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM;
+}
+
+// The minutes of the row the statement `s` selects for a device's hour: none when there
+// is no row, or a damaged one, which gives way to the minute as this run saw it (it could
+// not be read anyway). False when the read itself failed.
+bool ReadHour(sqlite3_stmt* s, uint32_t data_id, int64_t hour, std::vector<StoredMinute>& minutes) {
+    Use use(s);
+    if (!use.s || sqlite3_bind_int64(use.s, 1, data_id) != SQLITE_OK ||
+        sqlite3_bind_int64(use.s, 2, hour) != SQLITE_OK)
+        return false;
+    const int rc = sqlite3_step(use.s);
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    const void* blob = sqlite3_column_blob(use.s, 0);
+    if (OutOfMemory(use.s)) return false;
+    if (!DecodeHour(static_cast<const unsigned char*>(blob),
+                    static_cast<size_t>(sqlite3_column_bytes(use.s, 0)), hour, minutes))
+        minutes.clear();
+    return true;
+}
+
 // Every measure of this program, in table order: what a stored row is decoded into.
 const std::vector<size_t>& AllMeasures() {
     static const std::vector<size_t> all = [] {
@@ -22,6 +48,17 @@
         return v;
     }();
     return all;
+}
+
+// The text of layout `id`, which the statement `s` selects: empty when the history has no
+// such layout. False when the read itself failed.
+bool ReadLayout(sqlite3_stmt* s, int64_t id, std::string& text) {
+    Use use(s);
+    if (!use.s || sqlite3_bind_int64(use.s, 1, id) != SQLITE_OK) return false;
+    const int rc = sqlite3_step(use.s);
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    text = ColumnText(use.s, 0);
+    return !OutOfMemory(use.s);
 }
 
 // `s` at a layout's scale `from`, moved to the current decimals of measure `m`.
@@ -34,22 +71,23 @@
     return out;
 }
 
-// `stored`'s spreads added to `into`, each moved to this program's decimals; false
-// for a damaged blob.
-bool MergeStored(HistoryStore::LayoutText layout_text, const StoredMinute& stored,
+// The parts of `stored` that can be read added to `into`, each spread moved to this
+// program's decimals. A part whose text in `layouts` is empty or no layout, or whose blob
+// is damaged, adds nothing; the rounds are added when any part was read.
+void MergeStored(const std::string (&layouts)[kReadingParts], const StoredMinute& stored,
                  MinuteAggregate& into) {
+    bool any = false;
     for (int part = 0; part < kReadingParts; ++part) {
         AggregateDecoder decoder;
         std::vector<Spread> spreads(AllMeasures().size());
-        std::string text;
-        if (!layout_text(stored.layout[part], text) || !decoder.Bind(text, AllMeasures()) ||
+        if (layouts[part].empty() || !decoder.Bind(layouts[part], AllMeasures()) ||
             !decoder.Decode(stored.vals[part].data(), stored.vals[part].size(), spreads.data()))
-            return false;
+            continue;
         for (size_t m = 0; m < spreads.size(); ++m)
             if (ReadingPart(m) == part) into.measures[m].Merge(Rescaled(spreads[m], decoder.Scale(m), m));
+        any = true;
     }
-    into.rounds += stored.rounds;
-    return true;
+    if (any) into.rounds += stored.rounds;
 }
 
 }  // namespace
@@ -57,36 +95,21 @@
 bool HistoryStore::WriteMinute(const MinuteAggregate& minute) {
     const int64_t hour = HourOf(minute.minute);
     std::vector<StoredMinute> minutes;
-    {
-        Use use(Prepare("SELECT data FROM aggregates WHERE data_id = ? AND hour = ?"));
-        if (!use.s) return false;
-        sqlite3_bind_int64(use.s, 1, minute.data_id);
-        sqlite3_bind_int64(use.s, 2, hour);
-        const int rc = sqlite3_step(use.s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
-        // A damaged hour gives way to the minute as this run saw it: it could not be
-        // read anyway.
-        if (rc == SQLITE_ROW &&
-            !DecodeHour(static_cast<const unsigned char*>(sqlite3_column_blob(use.s, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(use.s, 0)), hour, minutes))
-            minutes.clear();
-    }
+    if (!ReadHour(Prepare("SELECT data FROM aggregates WHERE data_id = ? AND hour = ?"),
+                  minute.data_id, hour, minutes))
+        return false;
     MinuteAggregate merged = minute;
     merged.measures.resize(AllMeasures().size());
     auto at = minutes.begin();
     while (at != minutes.end() && at->minute < minute.minute) ++at;
     if (at != minutes.end() && at->minute == minute.minute) {
         // The minute was stored before (a restart within it, a clock set back).
-        MinuteAggregate stored = merged;
-        const auto text = [this](int64_t id, std::string& out) {
-            mutex_.AssertHeld();  // called by MergeStored, below, under the lock
-            Use l(Prepare("SELECT measures FROM layouts WHERE id = ?"));
-            if (!l.s || sqlite3_bind_int64(l.s, 1, id) != SQLITE_OK || sqlite3_step(l.s) != SQLITE_ROW)
+        std::string layouts[kReadingParts];
+        for (int part = 0; part < kReadingParts; ++part)
+            if (!ReadLayout(Prepare("SELECT measures FROM layouts WHERE id = ?"),
+                            at->layout[part], layouts[part]))
                 return false;
-            out = ColumnText(l.s, 0);
-            return true;
-        };
-        if (MergeStored(text, *at, stored)) merged = std::move(stored);
+        MergeStored(layouts, *at, merged);
     } else {
         at = minutes.insert(at, StoredMinute());
     }
@@ -108,11 +131,12 @@
     }
     Use use(Prepare("INSERT OR REPLACE INTO aggregates (data_id, hour, minutes, data) "
                     "VALUES (?, ?, ?, ?)"));
-    if (!use.s) return false;
-    sqlite3_bind_int64(use.s, 1, minute.data_id);
-    sqlite3_bind_int64(use.s, 2, hour);
-    sqlite3_bind_int64(use.s, 3, static_cast<int64_t>(minutes.size()));
-    sqlite3_bind_blob(use.s, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    if (!use.s || sqlite3_bind_int64(use.s, 1, minute.data_id) != SQLITE_OK ||
+        sqlite3_bind_int64(use.s, 2, hour) != SQLITE_OK ||
+        sqlite3_bind_int64(use.s, 3, static_cast<int64_t>(minutes.size())) != SQLITE_OK ||
+        sqlite3_bind_blob(use.s, 4, blob.data(), static_cast<int>(blob.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+        return false;
     return sqlite3_step(use.s) == SQLITE_DONE;
 }
 
